Several desktop client discovery tests can pass for the wrong reason. Where a copy is expected to be dropped, nothing confirms that Launch Services listed it in the first place. Where copies are expected to count, some checks look only at how many there are, or at whether any is installed, so the wrong copy satisfies them. The tests should confirm that each copy they make is listed first, and should name the surviving copies in their documented order in the Trash, volumes, backup and detection cases. The discovery functions themselves should not change.

These tests exist to show that discovery keeps the right copies of the client and drops the rest. The weakness is in how some outcomes are judged. A false result, a null pick, a count or a "some copy is installed" can all come from a situation other than the one the test sets up. The assertions then hold although the rule under test is broken.

The first cause lies in `makeClient`. Its comment promises that Launch Services lists the new copy first, but the function checks only that the folder is created and that `registerURL` succeeds. A test that expects nothing to be installed gets that answer when the filter works, and it gets the same answer when the registry does not return the copy at all.

Take the Trash test under the present lines. If Launch Services returned an empty list for `kClient`, `AFXCheckIfAppWithBundleIDInstalled` would be false and `AFXPickBestDesktopClientURL` would be null, so both assertions would pass without the Trash rule being exercised. With the listing checked in `makeClient`, the same situation compares "(none)" with the path of the new copy and fails at the point where the setup went wrong.

I put that check in `makeClient` and not in each test, because the promise is made there and every copy goes through it. The Launch Services interface documents registered copies as most recently registered first, and a registration with `update` moves an existing copy to the front. `makeClient` passes true for that argument, so the first entry must be the copy just made, even when the same path is registered a second time.

The second cause is counting. In the volumes test, the general prefix list must keep the copy on the mounted volume and drop the one in the system library, yet the present assertion asks only for a size of 1. If the two rules were swapped, the list would hold `system("/Library/Korvia/Korvia.app")` and the size would still be 1. Comparing the paths with the mounted copy alone rejects that result.

A helper that turns a list of URLs into paths covers this wherever a list is judged. I leave the paths in list order, because the discovery interface promises Launch Services order for these functions. Without any prefixes, the volumes test should therefore give the library copy first and the mounted copy second, since the library copy is registered last. The size of 2 that is checked today would accept either order and any two copies.

I also want a short way to ask for the copies that survive the Trash and backup rules when no prefix is ignored. `AFXURLsForAppWithBundleIDIgnoringPaths` with `std::nullopt` gives exactly that, and the volumes test already calls it this way. `installedPaths` wraps that call, so it brings in no second notion of what counts as installed.

In the Trash test, the present ending covers only the case where every copy is lost. A copy in a plain `Trash` folder directly under the home folder is neither in a `.Trash` folder nor in the user's data Trash, so it should count. I register it and then register the copy under `.local/share/Trash` again, so that the lost copy heads the list. That lost copy also lies under application support, which outranks a copy elsewhere, so the pick returns the plain one only if lost copies are dropped before ranking.

The backup test has a similar blind spot. It makes the `.wrpx` and `.wrp01` copies and then asks once whether the client is installed. Suppose the lookup dropped the `.wrp01` copy although `inBackup` calls it fine. The remaining list would be the `.wrpx` copy alone, the present check would be true, and the mistake would pass. Asking once before the `.wrp01` copy exists ties the answer to `.wrpx`, and comparing the list afterwards requires both copies.

The clone case calls `inBackup` and `isLostForMonitoring` directly, but it does not show that the lookup follows them when the surroundings of a copy change. Before the `_CCC SafetyNet` folder is created, the list should be the clone, then `padded`, then `numbered`. Afterwards it should be only `padded` and `numbered`. Nothing is registered between the two questions, so the new folder is the only thing that can account for the difference.

In the detection test, the results are sorted before they are compared, which hides the documented order: by identifier, then by Launch Services order. The sorting lambda becomes unnecessary once the expected lists are written in that order. Without nested apps the result is `host` then `plain`, and with them `nested` comes first. I keep the upper-case `/BUILDS` prefix, because it shows that the prefix matches in any case.

The detection test also does not show why the copy under `/Builds` disappears. Running the same detection with no ignored prefix and nested apps allowed should bring it back at the front, while the copy in `.staging` stays out. That separates the prefix rule from the hidden-folder rule. I keep the total of 10 for the twice-named identifier, and I replace the two membership searches with the full list of five paths repeated in order, which also contains both paths that were searched for.

I considered checking each lost copy separately with `inTrash` or `inBackup`. That would help with diagnosis, but it would exercise the predicates and not the lookup that callers depend on. Comparing whole lists is stricter, and a mismatch names the copies involved, where a count can say only that a number differs.

The main dependency to keep in mind is the registration order. These expectations rely on the registry ranking registrations that follow each other closely, as its interface describes. If it ordered them by a coarse timestamp, the new check in `makeClient` would expose that, and rightly so, since the helper's comment already depends on it. What the tests should pin down is therefore that each made copy is listed first, which copies survive each rule, and in what order they come back.

@@ -38,17 +38,32 @@
   std::string system(const std::string& path) const { return sandbox_.root() + "/system" + path; }
   std::string home(const std::string& path) const { return sandbox_.root() + "/home" + path; }
 
-  // A copy of the client, registered so Launch Services lists it first.
+  // A copy of the client, registered so Launch Services lists it first. The listing is checked
+  // here, so a test that expects a copy to be dropped cannot pass because it was never listed.
   std::string makeClient(const std::string& path) {
     EXPECT_TRUE(fnd::FileManager::defaultManager().createDirectoryAtPath(path + "/Contents", true));
     std::ofstream(path + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>CFBundleIdentifier</key><string>" << kClient << "</string></dict></plist>\n";
     EXPECT_TRUE(fnd::LaunchServices::registerURL(*fnd::URL::fileURLWithPath(path, true), true));
+    const auto listed = fnd::LaunchServices::URLsForApplicationsWithBundleIdentifier(kClient);
+    EXPECT_EQ(listed.empty() ? "(none)" : pathOf(listed.front()), path);
     return path;
   }
 
   static std::string pathOf(const std::shared_ptr<fnd::URL>& url) { return url ? url->path() : "(none)"; }
+
+  // The paths in list order, so a comparison names each copy and its place.
+  static std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<fnd::URL>>& urls) {
+    std::vector<std::string> result;
+    for (const auto& url : urls) result.push_back(pathOf(url));
+    return result;
+  }
+
+  // The copies that are neither in the Trash nor in a backup, the last registered first.
+  static std::vector<std::string> installedPaths() {
+    return pathsOf(AFXURLsForAppWithBundleIDIgnoringPaths(kClient, std::nullopt));
+  }
 
   Sandbox sandbox_;
 };
@@ -75,6 +90,14 @@
   EXPECT_FALSE(AFXCheckIfAppWithBundleIDInstalled(kClient));
   // With every copy lost, nothing is installed and the pick has nothing to fall back on.
   EXPECT_EQ(AFXPickBestDesktopClientURL(), nullptr);
+
+  // A plain folder named Trash is not the Trash, so a copy in it counts.
+  const std::string kept = makeClient(home("/Trash/Korvia.app"));
+  // Registering a lost copy again lists it first. It also lies in application support, which
+  // outranks the kept copy's folder, so it would be picked if it were not dropped.
+  makeClient(home("/.local/share/Trash/files/Korvia.app"));
+  EXPECT_EQ(installedPaths(), std::vector<std::string>{kept});
+  EXPECT_EQ(pathOf(AFXPickBestDesktopClientURL()), kept);
 }
 
 TEST_F(DesktopClientDiscoveryTest, BuildFoldersCountOnlyWhenNothingIsIgnored) {
@@ -101,15 +124,16 @@
 }
 
 TEST_F(DesktopClientDiscoveryTest, VolumesAndLibraryAreIgnoredForTheInstallersCheck) {
-  makeClient(system("/Volumes/Korvia Installer/KORVIA.app"));
-  makeClient(system("/Library/Korvia/Korvia.app"));
+  const std::string mounted = makeClient(system("/Volumes/Korvia Installer/KORVIA.app"));
+  const std::string library = makeClient(system("/Library/Korvia/Korvia.app"));
   // Both copies lie under prefixes of the client's list: the mounted volume and the system
   // library.
   EXPECT_FALSE(AFXCheckIfAppWithBundleIDInstalledIgnoringPaths(kClient, AFXDetectIgnoredPathsForDesktopClient()));
-  // The general list keeps mounted volumes.
-  EXPECT_EQ(AFXURLsForAppWithBundleIDIgnoringPaths(kClient, AFXDetectIgnoredPaths()).size(), 1u);
-  // Without any prefixes, both copies count.
-  EXPECT_EQ(AFXURLsForAppWithBundleIDIgnoringPaths(kClient, std::nullopt).size(), 2u);
+  // The general list keeps mounted volumes and still drops the system library.
+  EXPECT_EQ(pathsOf(AFXURLsForAppWithBundleIDIgnoringPaths(kClient, AFXDetectIgnoredPaths())),
+            std::vector<std::string>{mounted});
+  // Without any prefixes, both copies count, the last registered first.
+  EXPECT_EQ(installedPaths(), (std::vector<std::string>{library, mounted}));
 
   const std::string volumes = system("/Volumes");
   const std::string lowered = lower(volumes + "/DISK/KORVIA.APP");
@@ -129,18 +153,26 @@
 
   const std::string numbered = makeClient(home("/versions/Other.wrpx/Korvia.app"));
   EXPECT_FALSE(inBackup(*fnd::URL::fileURLWithPath(numbered)));
-  EXPECT_FALSE(inBackup(*fnd::URL::fileURLWithPath(makeClient(home("/versions/Zero.wrp01/Korvia.app")))));
-  // The .wrpx and .wrp01 folders do not count as backups, so these copies make the client
-  // installed again.
+  // Asked before the .wrp01 copy exists, so the .wrpx copy alone makes the client installed
+  // again.
   EXPECT_TRUE(AFXCheckIfAppWithBundleIDInstalled(kClient));
+  const std::string padded = makeClient(home("/versions/Zero.wrp01/Korvia.app"));
+  EXPECT_FALSE(inBackup(*fnd::URL::fileURLWithPath(padded)));
+  // The .wrpx and .wrp01 folders do not count as backups, so both copies are listed and the two
+  // lost ones stay out.
+  EXPECT_EQ(installedPaths(), (std::vector<std::string>{padded, numbered}));
 
   const std::string cloned = makeClient(home("/Clone/Apps/Korvia.app"));
   EXPECT_FALSE(inBackup(*fnd::URL::fileURLWithPath(cloned)));
+  // Until the clone holds a _CCC SafetyNet folder, its copy counts like the others.
+  EXPECT_EQ(installedPaths(), (std::vector<std::string>{cloned, padded, numbered}));
   ASSERT_TRUE(files.createDirectoryAtPath(home("/Clone/_CCC SafetyNet"), true));
   // Creating a _CCC SafetyNet folder inside the clone turns the copy in it into a backup copy,
   // which is then lost for monitoring.
   EXPECT_TRUE(inBackup(*fnd::URL::fileURLWithPath(cloned)));
   EXPECT_TRUE(isLostForMonitoring(*fnd::URL::fileURLWithPath(cloned)));
+  // The lookup follows at once, without any new registration.
+  EXPECT_EQ(installedPaths(), (std::vector<std::string>{padded, numbered}));
 }
 
 TEST_F(DesktopClientDiscoveryTest, DetectionDropsHiddenNestedAndIgnoredCopies) {
@@ -149,31 +181,28 @@
   const std::string host = makeClient(home("/Applications/Host.app"));
   const std::string nested = makeClient(host + "/Contents/Helpers/Korvia.app");
   const std::string ignored = makeClient(home("/Builds/Korvia.app"));
-  auto paths = [](const std::vector<std::shared_ptr<fnd::URL>>& urls) {
-    std::vector<std::string> result;
-    for (const auto& url : urls) result.push_back(url->path());
-    std::sort(result.begin(), result.end());
-    return result;
-  };
   const std::vector<std::string> ignoring{home("/BUILDS")};
-  auto expected = std::vector<std::string>{plain, host};
-  std::sort(expected.begin(), expected.end());
   // The plain and host copies pass. The hidden .staging copy, the nested helper inside Host.app
-  // and the copy under the upper-case /BUILDS prefix are dropped.
-  EXPECT_EQ(paths(AFXDetectAppURLsWithIgnoredPaths({kClient}, ignoring, false)), expected);
-  expected.push_back(nested);
-  std::sort(expected.begin(), expected.end());
+  // and the copy under the upper-case /BUILDS prefix are dropped. What passes keeps Launch
+  // Services order, the last registered first.
+  EXPECT_EQ(pathsOf(AFXDetectAppURLsWithIgnoredPaths({kClient}, ignoring, false)),
+            (std::vector<std::string>{host, plain}));
   // allowNested admits only the helper inside Host.app.
-  EXPECT_EQ(paths(AFXDetectAppURLsWithIgnoredPaths({kClient}, ignoring, true)), expected);
+  EXPECT_EQ(pathsOf(AFXDetectAppURLsWithIgnoredPaths({kClient}, ignoring, true)),
+            (std::vector<std::string>{nested, host, plain}));
+  // Without the prefix the copy in /Builds is back, so the prefix alone dropped it. The hidden
+  // copy stays out.
+  EXPECT_EQ(pathsOf(AFXDetectAppURLsWithIgnoredPaths({kClient}, {}, true)),
+            (std::vector<std::string>{ignored, nested, host, plain}));
   // One identifier named twice lists its copies twice; unknown ones add nothing.
   auto all = AFXDetectAppURLsWithPredicate({kClient, "com.example.unknown", kClient},
                                            [](const fnd::URL&) { return true; });
   // Five copies were registered and kClient is named twice, so 5 times 2 gives 10. A predicate
   // that accepts everything keeps even the hidden and ignored copies.
   EXPECT_EQ(all.size(), 10u);
-  const auto listed = paths(all);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), hidden), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), ignored), listed.end());
+  // Each naming of kClient gives the whole list again, in the same order.
+  EXPECT_EQ(pathsOf(all),
+            (std::vector<std::string>{ignored, nested, host, hidden, plain, ignored, nested, host, hidden, plain}));
 }
 
 }  // namespace
